When another program changes a layered window's transparency, for example a desktop tool that sets an opacity for whole windows, Windows refuses every later per-pixel drawing of that window. Show does not notice: the window keeps its old picture and place for the rest of its life, although the host goes on showing new bitmaps. Show should recover from this by itself, so that the bitmap it is given appears at the requested position with its own alpha again. The other program's setting may be lost. Windows that nobody has touched should be drawn exactly as they are now.

Show passes the bitmap's DC, size and position to UpdateLayeredWindow and ignores the return value. That call does three jobs at once: it replaces the picture, resizes the window and moves it. When it fails, none of the three happens, and the code carries on to the shown_ check as if the window had been drawn.

One cause of failure does not go away by itself. Windows has two ways to drive a layered window: UpdateLayeredWindow with per-pixel alpha, and SetLayeredWindowAttributes with one opacity or colour key for the whole window. Once the second has been used on a window, UpdateLayeredWindow fails until the WS_EX_LAYERED bit is cleared and set again. SetLayeredWindowAttributes accepts windows of other processes, and tools that make arbitrary windows translucent rely on that. Such a tool may also remove WS_EX_LAYERED when it undoes its effect, and UpdateLayeredWindow refuses a window without that bit too.

Take a window at (100, 100) on which a tool has set an opacity of 128, and a call to Show with a 200 by 180 bitmap at (300, 400). Under the present lines UpdateLayeredWindow returns zero, the window stays at (100, 100) with its earlier picture and size, and Show returns normally. The next call fares the same, because nothing in Show ever touches the style bit. The host has no sign of it either, since Show returns void.

The documented remedy is to clear WS_EX_LAYERED and set it again, so I put that into a small function, RenewLayering. It reads the current extended style and writes it back twice, first without the bit and then with it. I start from the current style and not from kExtendedStyle, because the aim is to renew the layering and not to overrule any other style the window has at that moment. With the styles the window is created with, the value is 0x08080088, so the two writes are 0x08000088 and 0x08080088. If the bit has already been removed, the first write changes nothing and the second one puts it back.

I do not want to renew the layering after just any failure. UpdateLayeredWindow can also fail for a passing reason, such as a shortage of GDI resources, and clearing the bit then would throw away a picture that is still good. So LayeringLost asks specifically about the two states described above. The style bit is a plain test. For the other state, GetLayeredWindowAttributes is the right question, because it succeeds only for a window on which SetLayeredWindowAttributes has been used and fails for one drawn through UpdateLayeredWindow. Its three output pointers may be null, which suits a caller that only wants the yes or no.

Checking GetLastError after the failed call would be an alternative, but the code for an invalid parameter also covers mistakes such as a bad size, so it says less than the direct question. Another alternative is to test the layering before every drawing. That would add two calls for each picture shown, while the window is nearly always in order. Asking only after a failure leaves the ordinary path with the single UpdateLayeredWindow call it has now.

The drawing call now has to be made from two places, so its POINT, SIZE and BLENDFUNCTION setup moves into a function of its own, Draw, which reports whether Windows accepted the bitmap. The arguments stay as they are, including the constant alpha of 255 and ULW_ALPHA, so an untouched window gets the same call with the same values. Draw, LayeringLost and RenewLayering sit in an unnamed namespace, since they need only the window handle and the bitmap's public accessors. The class declaration therefore does not have to change.

In the earlier example, the first Draw returns false, LayeringLost returns true because GetLayeredWindowAttributes succeeds, and RenewLayering clears that state. The second Draw is then accepted, and the window appears at (300, 400), 200 by 180 pixels, with the bitmap's own alpha. The tool's opacity of 128 is gone. That is unavoidable, because the two ways of layering exclude each other, and for these windows the per-pixel picture matters more.

There is exactly one retry per call. If the second Draw fails as well, Show goes on to the shown_ check just as it does today after a failure. The window then has no picture until a later Show succeeds, because renewing the layering discards the old one. I accept that, since the alternative is a stale picture that can never be replaced. A tool that keeps applying its opacity costs one renewal for each Show that follows, and a loop that fights it harder would gain nothing.

Between the two style writes the window is briefly not layered, so a visible window may flicker once at the moment of recovery. Hiding it first would avoid that, but it would make the whole window blink and involve the show state for no real gain. The style writes also send WM_STYLECHANGING and WM_STYLECHANGED to the window procedure, which probably passes them to the default handling; that still has to be checked.

The shown_ logic needs no change. A window whose layering is lost while it is hidden recovers in the next Show too, because Draw comes before ShowWindow regardless of the show state. The comment at the top describes what Show does with UpdateLayeredWindow, so it should mention the recovery.

A test can play the other program itself. It shows a bitmap, calls SetLayeredWindowAttributes on Handle() with an alpha of 128, shows a second bitmap of another size elsewhere, and expects GetWindowRect to give the new place and size. A second case removes WS_EX_LAYERED with SetWindowLongPtrW and expects the same result, with the bit present again. Both cases should also check that the other extended style bits are the same before and after. A third case that shows two bitmaps without any interference should find the second one's place and size as well, which pins down the ordinary path.

@@ -4,8 +4,9 @@
  * directly, and CopyFrom fills it from an RGBA picture. LayeredWindow creates a popup with the
  * shared extended styles and keeps the handler pointer in GWLP_USERDATA for the window procedure.
  * Show hands a bitmap's DC to UpdateLayeredWindow with per-pixel alpha and shows the window only
- * when it is hidden. OpaqueRegion and ClipTo turn a picture's opaque runs into the window's
- * region.
+ * when it is hidden. If Windows refuses the bitmap because another program has changed the window's
+ * layering, Show renews the layering and draws once more. OpaqueRegion and ClipTo turn a picture's
+ * opaque runs into the window's region.
  */
 #include "platform/win32/windows_api.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+namespace {
+
+// Gives the window the bitmap's picture and size, with its top-left corner at (x, y). False when
+// Windows refuses: the window then keeps the picture, size and place it had.
+bool Draw(HWND window, const PremultipliedBitmap& bitmap, int x, int y) {
+    POINT position{x, y};
+    SIZE size{bitmap.Width(), bitmap.Height()};
+    POINT origin{0, 0};
+    // Constant alpha 255 leaves the bitmap's own alpha in charge, which must be premultiplied.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, nullptr, &position, &size, bitmap.Dc(), &origin, 0, &blend, ULW_ALPHA) != 0;
+}
+
+// Whether the window is in a state in which UpdateLayeredWindow fails every time. Any program can
+// bring it there: by taking WS_EX_LAYERED away, or by giving the whole window one opacity or colour
+// key with SetLayeredWindowAttributes.
+bool LayeringLost(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return true;
+    // Succeeds only after SetLayeredWindowAttributes, never for a window drawn with per-pixel alpha.
+    return GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr) != 0;
+}
+
+// Makes the window ready for UpdateLayeredWindow again. Clearing WS_EX_LAYERED drops the opacity or
+// colour key, and the picture with it, so the window has to be drawn next. Its other extended
+// styles stay as they are.
+void RenewLayering(HWND window) {
+    const LONG_PTR layered = WS_EX_LAYERED;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~layered);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | layered);
+}
+
+}  // namespace
+
 LayeredWindow::LayeredWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* title, void* handler,
                              HWND ownerWindow) {
     // Created hidden at 1 by 1; Show gives it its real size and place.
@@ -74,12 +109,13 @@
 }
 
 void LayeredWindow::Show(const PremultipliedBitmap& bitmap, int x, int y) {
-    POINT position{x, y};
-    SIZE size{bitmap.Width(), bitmap.Height()};
-    POINT origin{0, 0};
-    // Constant alpha 255 leaves the bitmap's own alpha in charge, which must be premultiplied.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window_, nullptr, &position, &size, bitmap.Dc(), &origin, 0, &blend, ULW_ALPHA);
+    // The layering is looked at only after a failure, and renewed only when it is the cause: after
+    // any other failure the window keeps its old picture, which renewing would throw away.
+    if (!Draw(window_, bitmap, x, y) && LayeringLost(window_)) {
+        RenewLayering(window_);
+        // Tried once more, not in a loop: if this fails too, the next Show tries again.
+        Draw(window_, bitmap, x, y);
+    }
     if (!shown_) {
         // Shown without activation; the topmost place it was created with is never asserted again.
         ShowWindow(window_, SW_SHOWNOACTIVATE);
